The socket hook tests look at one recorded socket or one peer connection at a time, and they never compare the recorded address with the source a receiver reads from a datagram. A lookup that went by the port alone would also pass. The relay tunnels rely on this record to tell the session's own sockets from others. Please cover the datagram source, another IP on the same port, several sockets recorded at once, a descriptor number used again for another socket, and two peer connections of which one closes first.

The record that the hook keeps has one purpose, which the header of the hook states: relay tunnels accept datagrams only from the session's own IPv4 sockets. A tunnel therefore starts from the source address of a datagram and asks `udp::is_peer_socket` about it. The tests should hold the record to that use, and at present they only approach it from the side of the bound address.

In the branch of `Record` for recorded sockets, the test builds `as` from the expected IP and the port of the bound socket, and expects it to be recorded. It then asks about the neighbouring port and expects a refusal. The comment there says what this rules out: a lookup that compares the IP alone. The mirror mistake, a lookup that compares the port alone, is not ruled out by those two questions.

An example shows it. Suppose the wildcard case gets port 40000, so `as` is 127.0.0.1:40000. The present lines expect true for 127.0.0.1:40000 and false for 127.0.0.1:40001, and a port-only lookup gives both answers. With the new check the test also asks about 127.0.0.3:40000 and expects false. A port-only lookup answers true there, so the test fails as it should. No case in the table uses 127.0.0.3, so the address cannot coincide with `as`.

The second gap is the datagram itself. That a wildcard socket is known as 127.0.0.1 rests on a claim about the system: this is the source a loopback receiver reads. The test takes that address from its table and never sends anything. I want a real datagram from the socket under test to a loopback receiver, and the source read from `recvfrom` compared with `as`. For the wildcard socket on port 40000 that source has to be 127.0.0.1:40000, and for a socket bound to 127.0.0.2 it has to carry that IP.

This goes into a small helper, `source_of_datagram`, because both branches of `Record` need it. It binds a receiver with the existing `bind_udp`, on 127.0.0.1 or on `[::1]` to match the sender's family, sends one byte, and returns the source as an optional `SocketAddr`. I set `SO_RCVTIMEO` to 5 seconds on the receiver, so that a datagram that never arrives gives a failed expectation instead of a test that hangs. In that case the address storage stays zeroed, its family is neither IPv4 nor IPv6, and `from_sockaddr` returns no address.

In the branch for sockets that are not recorded, the same helper answers the opposite question: the source that a receiver reads from such a socket must not match. An IPv6 socket sends to the IPv6 receiver, so this branch needs no special case. I use `ASSERT_TRUE` on the optional before dereferencing it. In the recorded branch I compare the optional with `as` through `EXPECT_EQ` instead, since an early return there would leave a record behind for later tests in the same process.

The third gap is several records at once. `PeerSockets` is a map from descriptor to address, and `closed` gets only a descriptor. An implementation that cleared too much on `closed`, for example the whole map, would still satisfy a test that records a single socket. So I add a test with three sockets: a wildcard one, one on 127.0.0.1 and one on 127.0.0.2. It closes them in turn, and after each `closed` it expects that address to be gone and the remaining ones to be recorded still.

The three recorded addresses are always distinct, so the test cannot fail by an unlucky port choice. The wildcard socket is bound first and holds its port on every IPv4 address without address reuse, so neither of the other two sockets can get the same port. The other two differ in their IP, whatever ports they receive.

The fourth gap follows from the descriptor being the key. The system hands out descriptor numbers again once they are closed, so in a long session the same number probably stands for different sockets over time. If `opened` kept anything from the earlier socket under that number, the new socket would be known by a wrong address. A test should pin down that the second socket is found under its own address and that the first address stays forgotten.

Closing a descriptor and hoping that the next `socket` call returns the same number would be fragile, since another thread can open something in between. `dup2` makes it deterministic: it puts the second socket under the first one's number in a single step. The `UniqueFd` of the first socket then owns that duplicate and closes it at the end, so there is no leak and no double close.

The last gap is at the level of the peer connection. The existing test creates one connection, waits for its loopback candidate, and checks that the record ends with `close`. With two connections alive on one runtime, closing the first must not take away the record of the second, because that session's tunnels would then refuse its own datagrams. I add that case with both connections using `udp::runtime()` as their hook, and I first check that their two candidates differ.

Repeating the offer and the candidate parsing for each connection would make the second test mostly a copy. I turn that part of the existing test into `gather_on_loopback`, which takes the `Peer` and an optional to fill. It returns `void` because the steps use `ASSERT_TRUE`, which gtest allows only in functions returning `void`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop before dereferencing an empty optional. The runtime comes from the `rt` member of `Peer`, and the configuration with the hook moves to `hooked_config`.

The existing connection test keeps its name and its checks: the address is recorded while the connection lives and no longer after the awaited `close`. The new case follows the same pattern, since `block_on` waits for each `close` to finish and no polling is needed around the lookups.

I considered inspecting `udp::PEER_SOCKETS` directly, which would show the map's content without any lookup. I prefer to ask `is_peer_socket`, because that is the question the record exists to answer, and the tests then do not depend on how it is stored. For `timeval` the file needs `<sys/time.h>`, and its opening comment should mention the datagram source and more than one connection. Every new expectation follows from the rules stated for the record, so no production code has to change.

@@ -1,10 +1,12 @@
 // The socket hook: buffer sizes set (the granted size is the system's, not
 // asserted), which sockets are recorded under which address and for how
-// long, and the hook on a real peer connection's ICE sockets.
+// long, that a receiver sees that address as the source of the socket's
+// datagrams, and the hook on the ICE sockets of real peer connections.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "base/process.h"
@@ -47,6 +49,23 @@
 
 SocketAddr addr(std::string_view text) { return *SocketAddr::parse(text); }
 
+// Sends one datagram from `sender` to a loopback receiver of its family and
+// returns the source address the receiver reads, as a relay tunnel would.
+std::optional<SocketAddr> source_of_datagram(const Bound& sender) {
+  auto receiver = bind_udp(addr(sender.local.is_ipv4() ? "127.0.0.1:0" : "[::1]:0"));
+  // A datagram that never arrives fails the test instead of blocking it.
+  const timeval limit{5, 0};
+  EXPECT_EQ(::setsockopt(receiver.fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  sockaddr_storage to{};
+  const auto to_len = static_cast<socklen_t>(receiver.local.to_sockaddr(&to));
+  char byte = 'x';
+  EXPECT_EQ(::sendto(sender.fd.get(), &byte, 1, 0, reinterpret_cast<sockaddr*>(&to), to_len), 1);
+  sockaddr_storage from{};
+  socklen_t from_len = sizeof from;
+  EXPECT_EQ(::recvfrom(receiver.fd.get(), &byte, 1, 0, reinterpret_cast<sockaddr*>(&from), &from_len), 1);
+  return SocketAddr::from_sockaddr(reinterpret_cast<sockaddr*>(&from), from_len);
+}
+
 struct RecordCase {
   std::string name;
   std::string bind;
@@ -68,6 +87,10 @@
   if (c.seen_as_ip) {
     const SocketAddr as(*IpAddr::parse(*c.seen_as_ip), s.local.port());
     EXPECT_TRUE(udp::is_peer_socket(as));
+    // A tunnel looks up the source of a datagram, so that has to be the recorded address.
+    EXPECT_EQ(source_of_datagram(s), as);
+    // The same port on another IP must not match either: this fails a lookup by port alone.
+    EXPECT_FALSE(udp::is_peer_socket(SocketAddr(IpAddr::v4(127, 0, 0, 3), as.port())));
     // The neighbouring port must not match, so a lookup that compared the IP alone would fail
     // here.
     EXPECT_FALSE(udp::is_peer_socket(SocketAddr(as.ip(), static_cast<std::uint16_t>(as.port() + 1))));
@@ -80,6 +103,10 @@
     // For the IPv6 case this also rules out a record under IPv4 loopback with the same port. For
     // the reuse case it asks about the same address as the line above.
     EXPECT_FALSE(udp::is_peer_socket(SocketAddr(IpAddr::v4(127, 0, 0, 1), s.local.port())));
+    // Nor does the source of its datagrams match.
+    const auto source = source_of_datagram(s);
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(udp::is_peer_socket(*source));
     LargeBuffers::closed(s.fd.get());
   }
   EXPECT_FALSE(udp::is_peer_socket(s.local));
@@ -117,13 +144,50 @@
   LargeBuffers::closed(b.fd.get());
 }
 
-// The hook on a peer connection: its ICE socket is recorded while the
-// connection lives.
-TEST(LargeBuffers, APeerConnectionsSocketsAreRecordedUntilItCloses) {
-  Runtime rt(2);
+// Several sockets recorded at once: closing one ends its record and no other.
+TEST(LargeBuffers, ClosingOneSocketLeavesTheOthersRecorded) {
+  const Bound sockets[] = {bind_udp(addr("0.0.0.0:0")), bind_udp(addr("127.0.0.1:0")),
+                           bind_udp(addr("127.0.0.2:0"))};
+  // The wildcard socket is known as loopback, the others by the address they are bound to.
+  const SocketAddr known_as[] = {SocketAddr(IpAddr::v4_loopback(), sockets[0].local.port()),
+                                 sockets[1].local, sockets[2].local};
+  for (const auto& s : sockets) LargeBuffers::opened(s.fd.get());
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(udp::is_peer_socket(known_as[i])) << known_as[i];
+    LargeBuffers::closed(sockets[i].fd.get());
+    EXPECT_FALSE(udp::is_peer_socket(known_as[i])) << known_as[i];
+    for (std::size_t j = i + 1; j < 3; ++j) EXPECT_TRUE(udp::is_peer_socket(known_as[j])) << known_as[j];
+  }
+}
+
+// Descriptor numbers come back: the next socket under a number is known by
+// its own address, not by that of the socket before it.
+TEST(LargeBuffers, AReusedDescriptorIsRecordedUnderItsNewAddress) {
+  auto first = bind_udp(addr("127.0.0.1:0"));
+  auto second = bind_udp(addr("127.0.0.2:0"));
+  const int fd = first.fd.get();
+  LargeBuffers::opened(fd);
+  EXPECT_TRUE(udp::is_peer_socket(first.local));
+  LargeBuffers::closed(fd);
+  // Closes the first socket and puts the second under its number in one step.
+  ASSERT_EQ(::dup2(second.fd.get(), fd), fd);
+  LargeBuffers::opened(fd);
+  EXPECT_FALSE(udp::is_peer_socket(first.local));
+  EXPECT_TRUE(udp::is_peer_socket(second.local));
+  LargeBuffers::closed(fd);
+  EXPECT_FALSE(udp::is_peer_socket(second.local));
+}
+
+// The loopback configuration with the session's socket hook.
+peer::Configuration hooked_config() {
   auto config = peer::testing::loopback_config();
   config.socket_hook = udp::runtime();
-  peer::testing::Peer p(rt, peer::testing::viewer_media(), peer::testing::standard_chain(), std::move(config));
+  return config;
+}
+
+// Makes `p` gather its candidates and sets `local` to the loopback one.
+void gather_on_loopback(peer::testing::Peer& p, std::optional<SocketAddr>& local) {
+  Runtime& rt = p.rt;
   ASSERT_TRUE(p.pc);
   // Created before the offer so that the offer includes it; setting the local description then
   // starts the gathering of candidates.
@@ -131,7 +195,6 @@
   auto offer = rt.block_on(p.pc->create_offer());
   ASSERT_TRUE(offer);
   ASSERT_TRUE(rt.block_on(p.pc->set_local_description(*offer)));
-  std::optional<SocketAddr> local;
   ASSERT_TRUE(test::eventually([&] {
     // Candidates can arrive while the test polls, so the list is walked under its lock.
     std::lock_guard l(p.mu);
@@ -152,11 +215,37 @@
     }
     return local.has_value();
   }));
+}
+
+// The hook on a peer connection: its ICE socket is recorded while the
+// connection lives.
+TEST(LargeBuffers, APeerConnectionsSocketsAreRecordedUntilItCloses) {
+  Runtime rt(2);
+  peer::testing::Peer p(rt, peer::testing::viewer_media(), peer::testing::standard_chain(), hooked_config());
+  std::optional<SocketAddr> local;
+  ASSERT_NO_FATAL_FAILURE(gather_on_loopback(p, local));
   EXPECT_TRUE(udp::is_peer_socket(*local));
   // Waits for the close to finish, so the lookup below needs no polling.
   rt.block_on(p.pc->close());
   EXPECT_FALSE(udp::is_peer_socket(*local));
 }
 
+// Two connections at once: the one that closes takes only its own record.
+TEST(LargeBuffers, APeerConnectionClosesWithoutTheOthersRecord) {
+  Runtime rt(2);
+  peer::testing::Peer a(rt, peer::testing::viewer_media(), peer::testing::standard_chain(), hooked_config());
+  peer::testing::Peer b(rt, peer::testing::viewer_media(), peer::testing::standard_chain(), hooked_config());
+  std::optional<SocketAddr> a_local, b_local;
+  ASSERT_NO_FATAL_FAILURE(gather_on_loopback(a, a_local));
+  ASSERT_NO_FATAL_FAILURE(gather_on_loopback(b, b_local));
+  EXPECT_NE(*a_local, *b_local);
+  EXPECT_TRUE(udp::is_peer_socket(*a_local));
+  rt.block_on(a.pc->close());
+  EXPECT_FALSE(udp::is_peer_socket(*a_local));
+  EXPECT_TRUE(udp::is_peer_socket(*b_local));
+  rt.block_on(b.pc->close());
+  EXPECT_FALSE(udp::is_peer_socket(*b_local));
+}
+
 }  // namespace
 }  // namespace qs::viewer
